When one of the depacker's round-trip tests over longer data fails, its report is hard to use. It prints only the beginning of both byte sequences, which are often identical, and does not say where they part. A stream that the decoder refuses can look like wrong output, and two of these tests would even accept a refusal if the buffer happened to hold the right bytes. In the literal, long-offset and mixed-data round trips, a failure should state whether the stream was refused, how far the output was right and which bytes differ. A refusal must always fail them.

The three round-trip tests compare a whole unpacked vector with the expected one through EXPECT_EQ or ASSERT_EQ. That is fine while they pass. When they fail, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. For data longer than that, a mismatch further on gives two identical-looking lists, and the reader learns only that something differs somewhere.

There is a second problem in how a refusal shows up. Unpack shrinks its result to *n only when *n is not kDepackError, so after a refusal it returns the whole buffer, including the part the decoder never reached. The long-offset and mixed-data tests never look at n. There, a refused stream is reported as a plain content mismatch, and if the buffer already held all the right bytes when the decoder gave up, the comparison would pass. The literal test does check n, but it then shows the error constant as a huge number beside len.

I want one helper that unpacks, compares and explains, returning testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the tests can still stream their own context after it. I call it UnpacksTo, because that is what each of the three tests asserts.

An alternative is to stream more text onto the existing comparisons. That would keep the long vector dumps and repeat the search for the first difference in three places. Comparing byte by byte with EXPECT_EQ in a loop is no better, since one wrong offset in a match could produce hundreds of failures. A helper that takes only the two vectors is also too weak: it cannot tell a refusal from wrong output, because that information is in n. So the helper has to make the Unpack call itself.

Take the literal test's formula, i * 37 + 11, with a length of 100 as an illustration, and suppose the decoder put 0xcc at byte 50, where 0x45 belongs. Today the report shows the first 32 elements of each vector, all equal, and then the ellipsis. With the helper it says that 100 of 100 bytes were unpacked, that the first difference is at byte 50, and then prints "cc 6a 8f b4 d9 fe 23 48 ..." against "45 6a 8f b4 d9 fe 23 48 ...". That shows at once that a single byte is wrong and the rest of the shown window is right.

Now suppose the decoder refuses the same stream after writing ten correct bytes, with the rest of the buffer still at its 0xCC fill. Today the vector comparison fails with those identical first ten elements followed by fill, and the reader has to recognise the fill value. The new text says that the decoder refused the stream, gives the stream's size and the expected 100 bytes, and adds that the buffer is right for its first 10 bytes. This count is only a hint to where decoding stopped, because a fill byte could equal the wanted byte by chance, so the wording speaks of the buffer and not of what was decoded.

The pass condition must not become weaker. UnpacksTo succeeds only if n is not kDepackError, n equals want.size() and the vectors are equal. That covers the separate length check in the literal test, so nothing is lost when that check moves into the helper. For the other two tests the condition becomes stricter, as a refusal now fails whatever the buffer holds. The decoder's contract is to return the number of bytes written for a valid stream, so valid round trips should meet this.

The helper takes no capacity. All three callers already give the decoder exactly as much room as the expected data needs, so want.size() is the same value, and the guard bytes in Unpack still sit directly behind it. A separate parameter would only allow a mismatch that none of these tests wants.

The edge cases are mostly in the printing. If one sequence is a prefix of the other, the search stops at the shorter length, and HexFrom must not read beyond the end, so it returns "(end of data)" there. Otherwise it shows at most eight bytes and adds an ellipsis only if more follow. Using hex digits avoids uint8_t being streamed as a character. The position search runs only after the success check or on a refusal, so a passing test does no extra work beyond the comparison. HexFrom returns std::string, so I include the string header directly.

Each test keeps its own context. The literal test still names the length and the mixed-data test still names the round. The long-offset test gains a note that its planted copies start at bytes 40000 and 40010, because a reported position means most when it can be compared with those two. A mismatch at 40000 then points to the first copy, and a much earlier one to something other than the far matches. I need no new test case for this, since the existing round trips exercise the success path of the helper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "depack.h"
 
@@ -100,6 +101,41 @@
   // The error value must not be used as a size, so after a failure the whole buffer is returned.
   if (*n != kDepackError) out.resize(*n);
   return out;
+}
+
+// Up to eight bytes from position `from` on, in hex, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr size_t kShown = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "(end of data)";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (bytes.size() - from > kShown) text += " ...";
+  return text;
+}
+
+// Whether `stream` unpacks to `want` when given exactly the room for it. A failure names the first
+// wrong byte, because the test framework prints only the first 32 elements of a vector.
+testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& stream,
+                                   const std::vector<uint8_t>& want) {
+  size_t n = 0;
+  const std::vector<uint8_t> got = Unpack(stream, want.size(), &n);
+  if (n == want.size() && got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (n == kDepackError) {
+    // Here `got` is the whole buffer, so `at` hints at how far the decoder came.
+    return testing::AssertionFailure()
+           << "the decoder refused a stream of " << stream.size() << " bytes that should unpack to "
+           << want.size() << " bytes; the buffer is right for its first " << at << " bytes";
+  }
+  return testing::AssertionFailure()
+         << "unpacked " << n << " of " << want.size() << " bytes, first difference at byte " << at
+         << "\n  got:  " << HexFrom(got, at) << "\n  want: " << HexFrom(want, at);
 }
 
 // A greedy packer over the writer, so that round trips reach every token kind.
@@ -166,9 +202,7 @@
     std::vector<uint8_t> data(len);
     for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
     std::vector<uint8_t> s = ApPackLiterals(data.data(), data.size());
-    size_t n = 0;
-    EXPECT_EQ(Unpack(s, len, &n), data) << len;
-    EXPECT_EQ(n, len);
+    EXPECT_TRUE(UnpacksTo(s, data)) << "literals only, length " << len;
   }
   EXPECT_TRUE(ApPackLiterals(nullptr, 0).empty());
 }
@@ -218,8 +252,7 @@
   in.insert(in.end(), data.begin() + 100, data.begin() + 110);  // offset 40000
   in.insert(in.end(), in.end() - 2000, in.end() - 1990);        // offset 2000
   std::vector<uint8_t> s = PackGreedy(in);
-  size_t n = 0;
-  EXPECT_EQ(Unpack(s, in.size(), &n), in);
+  EXPECT_TRUE(UnpacksTo(s, in)) << "the planted copies start at bytes 40000 and 40010";
 }
 
 TEST(Depack, GreedyStreamsOfMixedDataRoundTrip) {
@@ -242,8 +275,7 @@
       }
     }
     std::vector<uint8_t> s = PackGreedy(in);
-    size_t n = 0;
-    ASSERT_EQ(Unpack(s, in.size(), &n), in) << "round " << round;
+    ASSERT_TRUE(UnpacksTo(s, in)) << "mixed data, round " << round;
   }
 }
 
